The VST 2 host in the allocation guard reports only tempo, time signature and quarter-note position. The plug-in is therefore never told the bar start, the cycle range, the elapsed nanoseconds, the distance to the next MIDI clock or that the transport has changed, so code that depends on them goes unguarded. After a sample rate change, the quarter-note position also stays at its old-rate value until the transport next moves on. Please have the time record report these values and agree with itself at every point, still playing at 128 BPM in 4/4 from sample 0.

The host side of this path keeps one global time record, gTime, and the plug-in gets a pointer to it when it asks for the time. Prepare resets the record and sets the tempo to 128, the sample rate, a 4/4 time signature and four flags: playing, tempo valid, ppq position valid and time signature valid. Advance then adds the frame count to samplePos and recomputes ppqPos. Nothing else in VstTimeInfo receives a value.

The flags matter because, from 0x100 up, each bit marks a group of fields as holding a value. Without kVstBarsValid, kVstCyclePosValid, kVstNanosValid and kVstClockValid, a careful plug-in skips barStartPos, the cycle positions, nanoSeconds and samplesToNextClock altogether. Any branch that reads those fields is then never entered while allocations are being counted. The guard is meant to exercise the audio path as a host does, and hosts commonly supply these groups, so this is a real gap in its coverage.

There is a second, smaller weakness in ChangeSampleRate. It suspends the plug-in, sends the new rate, resumes it, and only then stores the rate in gTime. A time query made during the resume therefore still sees the old rate. Once the rate is stored, ppqPos still holds the value computed with the old one, because only Advance recomputes it. The next process call then reads a sampleRate and a ppqPos that do not belong together.

Both problems have the same cause: the record is written field by field in three separate places, and the derived position is computed in only one of them. If I simply added more derived fields to Advance, ChangeSampleRate would leave more of them stale. So I want one function, LocateTransport, that derives every musical position from samplePos, sampleRate and tempo, and I want every change to those inputs to end with a call to it.

Around it I put three small functions next to gTime. StartTransport resets the record and fills in the fixed values, SetTransportRate stores a rate, and Advance moves the position on. Advance keeps its name and its frame-count parameter, so calls of the form Advance(frames) inside the class still resolve, now to the function at namespace scope. The static member goes, since it only ever touched the global record and having two functions of the same name would be confusing.

The bar start follows directly from the quarter-note position. A bar of 4/4 holds four quarter notes, so barStartPos is ppqPos divided by four, rounded down and multiplied by four. I derive the bar length from the time signature constants, so the record cannot announce one signature and count bars in another. MIDI clock runs at 24 ticks per quarter note, and samplesToNextClock is the distance from the current position up to the next whole tick, rounded to a whole sample.

Take a transport started at 48000 Hz and advanced by 48000 samples. Under the present lines ppqPos is about 2.133, while barStartPos, nanoSeconds and samplesToNextClock are all 0 and unflagged. Under the new lines ppqPos is the same, barStartPos is 0 because the first bar is still playing, and nanoSeconds is one billion. The position is 51.2 clock ticks, a tick lasts 937.5 samples, and so samplesToNextClock is 750. Advanced to sample 101000 instead, ppqPos is about 4.489, so barStartPos becomes 4, and the next tick is 250 samples away.

The rate change shows the other difference. After 512 frames at 48000 Hz, ppqPos is about 0.0228. If the rate then becomes 96000, the present lines leave that value in place beside the new sampleRate until the next Advance. With the new lines the record already reads about 0.0114 before the plug-in receives the new rate, which is what the existing formula gives for sample 512 at 96000 Hz. I keep samplePos as the fixed quantity, because that is how the present formula behaves once the transport moves again.

nanoSeconds needs different treatment from the musical positions. If I derived it from samplePos divided by the rate, doubling the rate would halve the elapsed time, and a clock that runs backwards is not something a host reports. So Advance accumulates it, adding the duration of each call at the rate that applied to that call, and a rate change leaves it untouched. It is counted from sample 0 instead of being read from the system clock, which keeps the record the same from one run to the next.

For the cycle I report a range but leave it switched off. The range covers four bars, from quarter note 16 to 32, with kVstCyclePosValid set and kVstTransportCycleActive clear. The alternative is an active cycle that makes the position jump back at its end. However, the interface describes the transport as moving on, and a backward jump would test a separate behaviour of the plug-in. An inactive range still lets the plug-in read the cycle fields and keeps the position strictly increasing between rate changes.

The transport-changed bit is easy to supply at the same time. SetTransportRate sets it, so it stands for the first process call after Prepare and after a rate change, and Advance clears it. StartTransport goes through SetTransportRate as well, after writing its flags, so the bit is not lost there. I leave SMPTE out, because VstAbi.h names the fields but not the frame rate codes, and a guessed code would be worse than an unset flag.

Order matters in two places. StartTransport must run before VSTPluginMain is called, as the assignments do today, so that a time query from the entry point finds a complete record. In ChangeSampleRate the record should change after the suspend and before the new rate is sent, so that anything the plug-in asks while it sets the rate or resumes already agrees with that rate.

None of this may allocate, since Advance runs inside the counted ProcessEveryEntry. The new functions do only arithmetic on a global record, with std::floor, std::ceil and std::lround from cmath. Floating-point rounding can put a position a hair to either side of a tick or a bar line. On a tick this gives either 0 or one full tick length, and both are sensible answers. At a bar line the bar start is still never later than ppqPos, because it is rounded down.

The guard's existing requirement does the checking: the counted calls must still allocate nothing, now with more of the record marked valid. The plug-in most likely just copies these numbers, so I expect that to hold, but running the guard with this path will confirm it. The AudioPath interface has no way to hand the record back, so I add no separate assertion on its values. What must remain unchanged is the tempo, the time signature, the start at sample 0 on every Prepare, and the formula for ppqPos.

@@ -1,7 +1,9 @@
 // The VST 2 audio path: the instance from the same entry point as in the
 // shipped binary (plug/vst2/VstEntry.cpp, built into the test program), a
-// host callback that answers from fixed records, the three process entries,
+// host callback that answers from fixed records, a transport that reports its
+// bar, cycle and clock positions, the three process entries,
 // effProcessEvents and setParameter.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,68 @@
 
 // The host's time record; the callback allocates nothing.
 vst::VstTimeInfo gTime{};
+
+// What the host plays: 128 BPM in 4/4.
+constexpr double kTempo = 128.0;
+constexpr vst::int32 kTimeSigNumerator = 4;
+constexpr vst::int32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// The cycle range in quarter notes, four bars long. It is reported but switched off
+// (kVstTransportCycleActive stays clear), so the transport runs straight through it.
+constexpr double kCycleStart = 4 * kQuartersPerBar;
+constexpr double kCycleEnd = 8 * kQuartersPerBar;
+
+// MIDI clock ticks in a quarter note.
+constexpr int kClocksPerQuarter = 24;
+
+// Every group of the record holds a value except SMPTE.
+constexpr vst::int32 kTransportFlags =
+    vst::kVstTransportPlaying | vst::kVstNanosValid | vst::kVstPpqPosValid | vst::kVstTempoValid |
+    vst::kVstBarsValid | vst::kVstCyclePosValid | vst::kVstTimeSigValid | vst::kVstClockValid;
+
+// Derives the musical positions from samplePos, sampleRate and tempo; to be called whenever one of
+// them changes.
+void LocateTransport() {
+  // Position in quarter notes: samplePos / sampleRate * tempo / 60; 48000 samples at 48000 Hz and
+  // 128 BPM give about 2.133.
+  gTime.ppqPos = gTime.samplePos / gTime.sampleRate * gTime.tempo / 60.0;
+  gTime.barStartPos = std::floor(gTime.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  // The same position is 51.2 clocks of 937.5 samples each, so the next clock is 750 samples away.
+  const double clocks = gTime.ppqPos * kClocksPerQuarter;
+  const double samplesPerClock = gTime.sampleRate * 60.0 / (gTime.tempo * kClocksPerQuarter);
+  gTime.samplesToNextClock =
+      static_cast<vst::int32>(std::lround((std::ceil(clocks) - clocks) * samplesPerClock));
+}
+
+// Keeps samplePos and nanoSeconds; the musical positions follow the new rate. The change is
+// announced until the next Advance.
+void SetTransportRate(double rateHz) {
+  gTime.sampleRate = rateHz;
+  gTime.flags |= vst::kVstTransportChanged;
+  LocateTransport();
+}
+
+// Playing from sample 0.
+void StartTransport(double rateHz) {
+  gTime = vst::VstTimeInfo{};
+  gTime.tempo = kTempo;
+  gTime.timeSigNumerator = kTimeSigNumerator;
+  gTime.timeSigDenominator = kTimeSigDenominator;
+  gTime.cycleStartPos = kCycleStart;
+  gTime.cycleEndPos = kCycleEnd;
+  gTime.flags = kTransportFlags;
+  SetTransportRate(rateHz);
+}
+
+// Moves the transport on by one process call. nanoSeconds is summed up instead of derived from
+// samplePos, so that it never runs backwards when the rate changes.
+void Advance(int frames) {
+  gTime.samplePos += frames;
+  gTime.nanoSeconds += frames / gTime.sampleRate * 1e9;
+  gTime.flags &= ~vst::kVstTransportChanged;
+  LocateTransport();
+}
 
 // Answers from fixed data only: the version, a pointer to gTime for time queries, 1 for events the
 // plug-in sends out, and 0 for every other opcode.
@@ -49,15 +113,9 @@
   const char* Name() const override { return "VST 2"; }
 
   bool Prepare(double rateHz) override {
-    // Reset first so a second Prepare starts again at sample 0; Advance keeps ppqPos in step from
-    // there.
-    gTime = vst::VstTimeInfo{};
-    gTime.tempo = 128.0;
-    gTime.sampleRate = rateHz;
-    gTime.timeSigNumerator = 4;
-    gTime.timeSigDenominator = 4;
-    gTime.flags = vst::kVstTransportPlaying | vst::kVstTempoValid | vst::kVstPpqPosValid |
-                  vst::kVstTimeSigValid;
+    // Before the entry point, which may already ask for the time. A second Prepare starts again at
+    // sample 0; Advance keeps the record in step from there.
+    StartTransport(rateHz);
     effect_ = VSTPluginMain(HostCallback);
     if (!effect_) return false;
     // Open, sample rate, block size, then resume: the plug-in has rate and block size before
@@ -79,12 +137,13 @@
     return true;
   }
 
-  // The rate changes while suspended; gTime follows so ppqPos is computed with the new rate.
+  // The rate changes while suspended; gTime changes first, so a time query made while the plug-in
+  // takes the rate or resumes already agrees with it.
   void ChangeSampleRate(double rateHz) override {
     Dispatch(vst::effMainsChanged, 0);
+    SetTransportRate(rateHz);
     Dispatch(vst::effSetSampleRate, 0, static_cast<float>(rateHz));
     Dispatch(vst::effMainsChanged, 1);
-    gTime.sampleRate = rateHz;
   }
 
   void SetParameter(int index, double normalized) override {
@@ -128,12 +187,6 @@
   void Dispatch(vst::int32 opcode, vst::intptr value = 0, float opt = 0.0f) {
     effect_->dispatcher(effect_, opcode, 0, value, nullptr, opt);
   }
-  // Position in quarter notes: samplePos / sampleRate * tempo / 60; 48000 samples at 48000 Hz and
-  // 128 BPM give about 2.133.
-  static void Advance(int frames) {
-    gTime.samplePos += frames;
-    gTime.ppqPos = gTime.samplePos / gTime.sampleRate * gTime.tempo / 60.0;
-  }
 
   vst::AEffect* effect_ = nullptr;
   std::vector<float> in_[2], out_[2];
